The packing tests cover only a grid in which one point is missing. A grid with no valid point at all, including points above the missing mark, should be covered too for modes 1 and 2, because such a grid offers no range to scale by.

The helper pack builds its own fixed grid of 0.0f, mrvMissingMark(), 1.0f and the float just below 1.0f. MissingCodeAndValueAreWhatPackingUses therefore always works on a grid with three valid values and one missing point, and that point equals the mark exactly. No input reaches the case where there is no smallest or largest valid value from which to derive a scale and an offset. A missing value larger than the mark is not packed here either.

The contract in mrv.h settles what should happen. A value as large as MRV_MISSING_MARK or larger is missing when written, mrvMissingCode gives the code of a missing point, and missing points of modes 1 and 2 read back as 1.0e35. None of this depends on a valid neighbour in the grid. An implementation that computes its scale from an empty range could still go wrong here, so the case deserves its own check.

The grid has to come from the caller, so pack takes it as a parameter, and the existing values move into the test that relies on their positions, with the comment that explains them. I prefer this to a second helper, which would repeat the compress and decompress calls and the extraction of two-byte codes. The existing test keeps the same four inputs. Mode 4 stays out, because the buffer in pack holds eight bytes and that mode would need 16.

The new grid holds the mark, the next float above it, the missing value and ten times the missing value, which is still a finite float. For mode 1 the present grid gives the missing code at index 1 only. With the new grid, all four codes must equal mrvMissingCode(1) and all four points must read back as mrvMissingValue(), even the one that went in as 1.0e36. Mode 2 must behave likewise with its own code. I leave the reported minimum and maximum unchecked, because the header does not say what they are when no value is valid.

@@ -32,12 +32,8 @@
     for (int m : {0, 3, 4, 8}) EXPECT_EQ(mrvMissingCode(m), -1) << m;
 }
 
-// Packs a 2 x 2 grid holding a missing point, the mark's neighbour below and
-// a spread; returns the codes as unsigned numbers.
-std::vector<unsigned> pack(int mode, float *back) {
-    // The test below relies on these positions: index 1 is the missing point and index 2 the
-    // largest real value.
-    const float data[4] = {0.0f, mrvMissingMark(), 1.0f, std::nextafter(1.0f, 0.0f)};
+// Packs the 2 x 2 grid data and unpacks it into back; returns the codes as unsigned numbers.
+std::vector<unsigned> pack(int mode, const float *data, float *back) {
     // Eight bytes hold four points of at most two bytes each, so this helper takes modes 1 and 2.
     // Mode 4 would need 16.
     unsigned char codes[8];
@@ -59,11 +55,29 @@
     return out;
 }
 
-TEST(Facts, MissingCodeAndValueAreWhatPackingUses) {
+// A grid without a valid point has no range to scale by. Its points still take the missing code
+// and read back as the missing value, however far above the mark they lie.
+TEST(Facts, GridOfMissingPointsPacksToTheMissingCode) {
+    const float mark = mrvMissingMark(), value = mrvMissingValue();
+    const float data[4] = {mark, std::nextafter(mark, value), value, 10.0f * value};
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
         float back[4];
-        const std::vector<unsigned> codes = pack(mode, back);
+        const std::vector<unsigned> codes = pack(mode, data, back);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(codes[k], static_cast<unsigned>(mrvMissingCode(mode))) << k;
+            EXPECT_EQ(back[k], value) << k;
+        }
+    }
+}
+
+TEST(Facts, MissingCodeAndValueAreWhatPackingUses) {
+    // Index 1 is the missing point and index 2 the largest real value.
+    const float data[4] = {0.0f, mrvMissingMark(), 1.0f, std::nextafter(1.0f, 0.0f)};
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        float back[4];
+        const std::vector<unsigned> codes = pack(mode, data, back);
         // Should mrvMissingCode give -1, the cast turns it into the largest unsigned number, which
         // no one- or two-byte code equals, so the comparison below fails.
         const unsigned missing = static_cast<unsigned>(mrvMissingCode(mode));
